The login window leaves no trace of what happens in it. When the book does not open, the member names cannot be read or a login is refused, the code writes nothing that could later explain why. Please add diagnostics under the logging category `shell.login`. Failures and suspicious states should be written by default, and the ordinary steps, including refusals and how long the names and the main window take, only when someone enables them. The lines the window composes must not contain a typed name or password. What the user sees must stay the same.

At present the login window handles its problems without recording them. In `Addcbo`, a false result from `App::openConn()` leads to a bare `return`. In `fillNames` and `Pass`, a caught exception goes to `showDbError` and nowhere else. Once that box is dismissed, the cause is gone, unless `showDbError` itself writes it somewhere, which still has to be checked. Someone looking into a failed start or login afterwards has nothing to read.

Refusals are even harder to explain. `Pass` calls `refuse()` in two different situations: when `u` is empty, and when the query returns no row for the name and password together. Both end in the same call, so they look alike from outside. The second situation also covers several causes, such as a wrong password, a name that no member has, or a real name typed with a stray blank.

I use Qt's categorized logging, because the file is built on Qt already and `QLoggingCategory` needs only one more include. The category is local to this file and is called `shell.login`. Its default threshold is `QtWarningMsg`, so `qCWarning` lines are written as soon as something fails, while `qCInfo` lines stay silent until a rule such as `shell.login.info=true` enables them. A normal, healthy start therefore produces no new output.

The first design question is what to write about the name. Writing `u` itself would be the simplest choice, but people sometimes type a password into the name box, and it would then land in the log. So I describe the name instead of quoting it. `nameState` compares it with the entries of `cbouser` and returns a fixed phrase: empty, in the list, the superuser's, in the list apart from letter case or surrounding blanks, or not in the list.

The order inside `nameState` matters a little. The exact `findText` comes first, so a member who happens to share the superuser's name is reported as listed. The tolerant search comes after that, with `trimmed()` and `Qt::MatchFixedString`, which ignores letter case. It only trims the typed name, so a blank stored in the table is not compensated for, and such a name is reported as not in the list.

Take a list that holds "Mum", and a user who types "mum " with a trailing blank. If the query finds no row, the present code calls `refuse()` and records nothing. With the info lines enabled, the new code first writes that the login is refused because no member has this name with this password, and that the name is in the list except for letter case or blanks around it. If "Mum" is typed with a wrong password, the line says that the name is in the list, which points to the password instead.

The phrase depends on the list and not on a second query. I considered asking the table again, but that would add database work to a refusal and a new way to fail, only for the sake of the log. The list can be slightly out of date, or incomplete if reading it failed, and in the latter case an earlier warning already says so. The stream arguments of `qCInfo` are evaluated only when the category is enabled, so the searches cost nothing by default.

In `fillNames` I record how many names are listed and how long reading them takes. Rows whose name is empty are counted separately and reported as a warning, because `Pass` refuses an empty name before it queries anything, so such a member can never log in. For example, a table with "Mum" and one empty name gives two entries in the box today without any comment. The box still gets both entries, but the log now says that one row has no name.

When the read fails, the warning gives the number of names already added and the text of `e.what()`. Names added before the failure stay in the box, so that number distinguishes a list cut off halfway from one that never started. I write the warning before `showDbError`, because that call probably blocks until the user answers, and the line should exist even if the program is ended while the box is open. `Pass` follows the same order in its own handler.

`openMain` already rests on an assumption stated in its comment: a main window from before a re-login is closed by the time the next one opens. I check this and write a warning if the previous window is still visible, without changing what happens next. I also time the construction and showing of the new window. The timer is read before `App::runAfterLogin(main_)`, since that step may open windows that wait for the user, and their waiting time would make the figure meaningless.

`showAgain` is called by the main window when a user logs in again, and it keeps the name that was in the box. After the refill, one info line tells how that name relates to the fresh list. If the member was renamed in the meantime, the log says that the name is not in the list, which explains a refusal that follows. The saved name is still put back in the box exactly as before.

A test can install a message handler, enable `shell.login.info` and then check the phrases for an empty name, a listed name, a name with different case or a blank, and an unknown one. It should also check that neither the typed name nor the password appears in those lines, and that with the default rules a successful login on a sound book writes nothing in this category. The text of `e.what()` comes from the database layer. I expect it to carry the engine's message and not the bound values, but that still has to be checked there.

@@ -18,10 +18,12 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +35,28 @@
 // hint.
 const QString kSuperName = QStringLiteral("qmr");
 const QString kSuperPassword = QStringLiteral("7351");
+
+// The course of the logins, for finding out afterwards why one did not work. Failures are warnings
+// and are written by default; the ordinary steps are infos and are written only when asked for,
+// with QT_LOGGING_RULES="shell.login.info=true". What is typed is never put into a line here: a
+// password typed into the name box by mistake would end up in the log.
+Q_LOGGING_CATEGORY(lcLogin, "shell.login", QtWarningMsg)
+
+// How a name stands to the names in the list, as the end of a log line: it points to the cause of
+// a refused login without giving the name itself.
+const char* nameState(const QComboBox* list, const QString& name)
+{
+    if (name.isEmpty())
+        return "is empty";
+    if (list->findText(name) >= 0)
+        return "is in the list";
+    if (name == kSuperName)
+        return "is the superuser's";
+    // On the screen such a name is easily taken for the right one.
+    if (list->findText(name.trimmed(), Qt::MatchFixedString) >= 0)
+        return "is in the list except for letter case or blanks around it";
+    return "is not in the list";
+}
 
 // A picture that can be clicked (and pressed with Space when it has the focus).
 class PictureButton : public QAbstractButton {
@@ -189,8 +213,10 @@
 void LoginWindow::Addcbo()
 {
     // If the connection fails, loaded_ stays false and the list stays empty.
-    if (!App::openConn())
-        return;
+    if (!App::openConn()) {
+        qCWarning(lcLogin) << "The connection could not be opened; the list of names stays empty.";
+        return;
+    }
     loaded_ = true;
     fillNames();
 }
@@ -199,14 +225,27 @@
 {
     // Cleared first, so that a refill from showAgain does not list the names twice.
     cbouser->clear();
+    QElapsedTimer timer;
+    timer.start();
+    int nameless = 0;
     try {
         Recordset rs;
         rs.open(App::conn, QStringLiteral("select 姓名 from 成员"), Recordset::ReadOnly);
         while (!rs.eof()) {
-            cbouser->addItem(rs.text(QStringLiteral("姓名")));
+            const QString name = rs.text(QStringLiteral("姓名"));
+            if (name.isEmpty())
+                ++nameless;
+            cbouser->addItem(name);
             rs.moveNext();
         }
+        qCInfo(lcLogin) << "Names listed:" << cbouser->count() << "in" << timer.elapsed() << "ms.";
+        // Pass refuses an empty name, so these members can never log in.
+        if (nameless > 0)
+            qCWarning(lcLogin) << "Members without a name, who cannot log in:" << nameless;
     } catch (const std::exception& e) {
+        // Logged before the message box, which may stay open for long. The names read so far stay
+        // in the list.
+        qCWarning(lcLogin) << "Reading the names failed after" << cbouser->count() << "of them:" << e.what();
         // The names are only a convenience: a member can still type theirs.
         showDbError(e, QStringLiteral("无法读取成员名单。"));
     }
@@ -228,6 +267,7 @@
     // The superuser is checked first and with no query, so it works on a book without members and
     // wins over a member with the same name.
     if (u == kSuperName && p == kSuperPassword) {
+        qCInfo(lcLogin) << "Login accepted: the superuser.";
         App::curUser = QStringLiteral("当前用户：Manager");
         openMain();
         return;
@@ -235,6 +275,7 @@
     // No member has an empty name; the name and password are bound values, so no typed text can
     // change what the statement matches.
     if (u.isEmpty()) {
+        qCInfo(lcLogin) << "Login refused: the name" << nameState(cbouser, u);
         refuse();
         return;
     }
@@ -245,16 +286,21 @@
                 Recordset::ReadOnly);
         // No row means no member has this name with this password.
         if (rs.bof() || rs.eof()) {
+            // The state of the name tells a mistyped name from a wrong password.
+            qCInfo(lcLogin) << "Login refused: no member has this name with this password; the name"
+                            << nameState(cbouser, u);
             refuse();
             return;
         }
         name = rs.text(QStringLiteral("姓名"));
     } catch (const std::exception& e) {
+        qCWarning(lcLogin) << "The name and password could not be checked:" << e.what();
         // The window stays as it is, and the focus goes back to the password for another try.
         showDbError(e, QStringLiteral("无法核对用户名和密码。"));
         txtpw->setFocus();
         return;
     }
+    qCInfo(lcLogin) << "Login accepted: a member.";
     App::curUser = QStringLiteral("当前用户：") + name;
     openMain();
 }
@@ -268,11 +314,18 @@
 
 void LoginWindow::openMain()
 {
-    // The main window shows before the login hides, so that the program always has a window. A
-    // main window left from before a re-login is already closed and on its way out.
+    // A main window left from before a re-login is already closed and on its way out; the log tells
+    // when one is not.
+    if (main_ && main_->isVisible())
+        qCWarning(lcLogin) << "The main window of the last login still shows while a new one opens.";
+    QElapsedTimer timer;
+    timer.start();
+    // The main window shows before the login hides, so that the program always has a window.
     main_ = new MainWindow(this);
     main_->show();
     hide();
+    // Measured before the actions that follow a login, which may wait for the user.
+    qCInfo(lcLogin) << "Main window opened in" << timer.elapsed() << "ms.";
     App::runAfterLogin(main_);
 }
 
@@ -281,6 +334,8 @@
     // The members as they are now: some may have been added or renamed since the last login.
     const QString last = cbouser->currentText();
     fillNames();
+    // A member renamed since the last login shows here as a name that is not in the list.
+    qCInfo(lcLogin) << "Login window shown again: the name kept in its box" << nameState(cbouser, last);
     // Index -1 followed by setEditText keeps the last typed name, even if that name is no longer
     // in the refreshed list.
     cbouser->setCurrentIndex(-1);
